The duplicate rules for incoming alerts are spread over a chain of type-name comparisons inside AlertQueues::queue, and several types are not mentioned there. If someone adds an alert type and forgets its rule, the alert is accepted with no duplicate check, and nothing points out the omission. Please make the rule of each alert type readable in one place, including the types that have no duplicate check, and make a missing or misplaced rule stop the build. Which alerts are queued, dropped or replaced must stay as it is today, including the mail screen condition.

AlertQueues::queue currently does two jobs at once. It decides which duplicate rule belongs to the incoming type, and it carries that rule out. Both happen in one chain of comparisons on a.mType, with branches for "group", "marry" and "divorce", "expbottle", "mail" and "trade". The remaining types reach the end of the chain without being named, so a reader has to work out by elimination that they have no duplicate check.

That silence is the real weakness. The only guard before the chain is findType, which asks whether the type exists in kTypes. A type added to kTypes but forgotten in the chain passes the guard, matches no branch and is pushed every time. A misspelt name in one of the branches has the same effect, because a string comparison that never succeeds still compiles. In both cases the player probably ends up with a pile of identical requests, and neither the compiler nor the return value gives a hint.

The branches also repeat each other. The group branch and the marriage branch both compute a text for the incoming alert, compute the same text for each waiting one, and return false on a match. They differ in how the text is formed, and the group branch also requires that both alerts are invitations or both are not. The expbottle and mail branches both refuse the alert while one of that type is shown and otherwise clear the queue. They differ only in the mail screen condition. So there are four behaviours here: keep everything, compare an identity, hold a single alert, and compare the whole data.

I therefore want a table, kRules, with one entry per alert type that gives the type's key, one of those four behaviours as a DupRule, and a function that forms the identity where one is needed. The types without a check get an explicit keepAll entry, so the absence of a rule becomes a visible decision. queue then looks up the entry and branches on the behaviour instead of on type names.

The natural home for the rule might seem to be AlertType itself, next to the key and the text. I decide against that because kTypes is a public table that other code uses for texts and links, while the duplicate rule matters only to queue. Keeping kRules in the unnamed namespace leaves the interface alone. The price is a second table that could drift from the first, and that needs a guard.

The guard is a static_assert over a small constexpr function. kRules takes its length from kTypes.size(), so a thirteenth type without a rule leaves a last entry with an empty key, which does not equal the new type's key, and the build stops. Swapped or misspelt keys fail the same comparison. The function also requires that an identity function is present exactly when the rule is sameIdentity, so queue cannot call through a null pointer. It cannot judge whether keepAll is the right choice for a new type, but somebody has to write that choice down.

Because the two tables share their order, one position serves for the type, its rule and its queue. The conversion from an AlertType pointer to that position is already written out in both queueOf and alerts, and queue would need it as well. I give it a name, slotOf, and use it in all three places. In queue this also means that the pointer from findType is kept and used directly, instead of being tested and then searched for again through queueOf.

The group identity needs the most care. The present condition requires two things: both alerts are invitations or both are not, and their key texts are equal. If I reduced this to the key text alone, an invitation to team "8" and an application from someone named "8" would wrongly count as duplicates. The identity therefore starts with "invite:" or "apply:", followed by group_id or name. Two such texts are equal exactly when the old pair of conditions holds, since the prefixes already differ in their first character.

Take a waiting group alert whose msgType is "invite" and whose group_id is "8". When a second invitation with group_id "8" arrives, today both sides are invitations with key "8", and queue returns false. With the table, both identities are "invite:8" and queue returns false as well. When an application with name "8" arrives instead, today the isInvite results differ, so it is queued. With the table its identity is "apply:8", which differs from "invite:8", so it is queued too.

The mail screen condition must not leak into the shared single behaviour. With mailScreenOpen true and no alert of the incoming type shown, a mail alert is refused today, while an expbottle alert clears its queue and goes in. I keep this as an explicit test for "mail" beside the curIs test, so both outcomes stay the same. I do not turn it into a field of the table, because it depends on an open screen and not on a duplicate, and a column that is set for one type out of twelve would explain less than the condition itself.

The trade branch keeps its body and only its condition changes to DupRule::sameData. It does not fit the identity rule, because it looks at the shown alert first and then moves an equal waiting one to the front instead of refusing the new one. Missing fields need no new handling either. Marriage and divorce alerts still compare the mInviter text, and they still do not affect each other, because each type has its own queue.

The existing tests already exercise queue for group, mail, expbottle, trade, friend and divorce alerts, and they should pass unchanged. I would add three cases that pin down where a mistake could slip in. An invitation and an application with the same text are both accepted, a marry and a divorce alert from the same mInviter are both accepted, and an expbottle alert is accepted while the mail screen is open. The agreement between the two tables needs no runtime test, since the build itself checks it.

@@ -2,11 +2,13 @@
  * Decides which pending request is shown to the player. queue filters an incoming alert by its
  * type's duplicate rule, puts it at the front of that type's deque and makes it current, then
  * popNext settles what is shown. The current alert is a copy and its entry stays in the deque, so
- * dropping an entry and choosing the next alert are separate steps.
+ * dropping an entry and choosing the next alert are separate steps. The duplicate rules stand in
+ * kRules, one per alert type.
  */
 #include "app/panels/main/AlertBox.h"
 
 #include <algorithm>
+#include <array>
 
 using platform::Json;
 
@@ -26,6 +28,58 @@
 
 bool isInvite(const Json& data) { return textField(data, "msgType") == "invite"; }
 
+// Invitations are told apart by team, applications (which carry no team) by applicant. The prefix
+// keeps a team and an applicant with the same text apart.
+std::string groupIdentity(const Json& data) {
+    if (isInvite(data)) return "invite:" + textField(data, "group_id");
+    return "apply:" + textField(data, "name");
+}
+
+std::string inviterIdentity(const Json& data) { return textField(data, "mInviter"); }
+
+// What happens to an incoming alert when its type already has one waiting or shown.
+enum class DupRule {
+    keepAll,       // it is queued beside the others
+    sameIdentity,  // it is dropped when a waiting one has the same identity
+    single,        // it is dropped while one is shown, otherwise it replaces the waiting one
+    sameData,      // it is dropped when equal to the shown one, else it replaces an equal waiting one
+};
+
+struct TypeRule {
+    std::string_view key;
+    DupRule rule;
+    // The text that tells two alerts of the type apart; set for sameIdentity only.
+    std::string (*identity)(const Json& data) = nullptr;
+};
+
+// One rule per entry of kTypes, in the same order.
+constexpr std::array<TypeRule, kTypes.size()> kRules{{
+    {"mail", DupRule::single},
+    {"expbottle", DupRule::single},
+    {"friend", DupRule::keepAll},
+    {"group", DupRule::sameIdentity, groupIdentity},
+    {"trade", DupRule::sameData},
+    {"smbattle", DupRule::keepAll},
+    {"wwdzaward", DupRule::keepAll},
+    {"flsbact", DupRule::keepAll},
+    {"baguaAct", DupRule::keepAll},
+    {"baguaEnd", DupRule::keepAll},
+    {"marry", DupRule::sameIdentity, inviterIdentity},
+    {"divorce", DupRule::sameIdentity, inviterIdentity},
+}};
+
+constexpr bool rulesMatchTypes() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        const bool compares = kRules[i].rule == DupRule::sameIdentity;
+        if (kRules[i].key != kTypes[i].key || compares != (kRules[i].identity != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchTypes(), "kRules must follow kTypes, with an identity for sameIdentity only");
+
+// The position of a type of kTypes, which is also that of its rule and its queue.
+size_t slotOf(const AlertType* t) { return static_cast<size_t>(t - kTypes.data()); }
+
 }  // namespace
 
 const AlertType* findType(std::string_view key) {
@@ -38,39 +92,31 @@
 // or pass the type of cur_, which queue has already checked.
 std::deque<PopAlert>& AlertQueues::queueOf(std::string_view type) {
     const AlertType* t = findType(type);
-    return queues_[static_cast<size_t>(t - kTypes.data())];
+    return queues_[slotOf(t)];
 }
 
 const std::deque<PopAlert>& AlertQueues::alerts(std::string_view type) const {
     static const std::deque<PopAlert> none;
     const AlertType* t = findType(type);
-    return t ? queues_[static_cast<size_t>(t - kTypes.data())] : none;
+    return t ? queues_[slotOf(t)] : none;
 }
 
 bool AlertQueues::queue(PopAlert a, bool mailScreenOpen) {
-    if (!findType(a.mType)) return false;
-    auto& q = queueOf(a.mType);
+    const AlertType* t = findType(a.mType);
+    if (!t) return false;
+    auto& q = queues_[slotOf(t)];
+    const TypeRule& r = kRules[slotOf(t)];
     const bool curIs = cur_ && cur_->mType == a.mType;
-    if (a.mType == "group") {
-        // Invitations are told apart by team, applications (which carry no team) by applicant.
-        const bool invite = isInvite(a.data);
-        const std::string key = invite ? textField(a.data, "group_id") : textField(a.data, "name");
+    if (r.rule == DupRule::sameIdentity) {
+        const std::string id = r.identity(a.data);
         for (const auto& o : q)
-            if (isInvite(o.data) == invite && (invite ? textField(o.data, "group_id") : textField(o.data, "name")) == key)
-                return false;
-    } else if (a.mType == "marry" || a.mType == "divorce") {
-        const std::string inviter = textField(a.data, "mInviter");
-        for (const auto& o : q)
-            if (textField(o.data, "mInviter") == inviter) return false;
-    } else if (a.mType == "expbottle") {
+            if (r.identity(o.data) == id) return false;
+    } else if (r.rule == DupRule::single) {
         // Dropped while one is shown, otherwise it replaces the waiting one, so this queue holds
-        // at most one alert.
-        if (curIs) return false;
+        // at most one alert. Mail is also dropped while its own screen is open.
+        if (curIs || (a.mType == "mail" && mailScreenOpen)) return false;
         q.clear();
-    } else if (a.mType == "mail") {
-        if (curIs || mailScreenOpen) return false;
-        q.clear();
-    } else if (a.mType == "trade") {
+    } else if (r.rule == DupRule::sameData) {
         if (curIs && cur_->data == a.data) return false;
         // An equal trade that is waiting moves to the front instead of being queued twice.
         auto same = std::find_if(q.begin(), q.end(), [&](const PopAlert& o) { return o.data == a.data; });
